The comparisons of the table-driven Huffman coder with the bit-by-bit tree walk use the protocol's tree and one lopsided tree. The lopsided tree has a one-bit code, so by the rule in the header it never gets the byte-at-a-time step tables. Codes longer than the lookup width are therefore never decoded in a tree that has those tables. Run the random, periodic and long-code comparisons on further tree shapes, extend the long-stream cases to them, and check that each tree really has the shape it is there for. No existing check may be lost.

The fast coder is judged here against a plain tree walk, and that is a good oracle because it knows nothing of the derived tables. What limits these tests is the choice of trees. `MatchesTheTreeWalkBitForBit` and `PeriodicStreamsMatchTheTreeWalk` fix `tree` to `BuiltinTree()`. Only `LongCodesOfAnotherTreeMatchTheTreeWalk` and two cases of the long-stream test use a second tree, built from weights that halve from 2^23 downwards.

That second tree is meant to supply codes longer than `HUFF_LOOKUP_BITS`, and it does. It has a side effect, though. Byte 0 weighs 8388608, while the other 255 symbols together weigh 8388607 + 232 = 8388839. The last merge therefore joins byte 0 with everything else, and byte 0 gets a code of a single bit.

The header says that the step tables stay unset, with `step_ready` false, when one stream byte can complete more symbols than an entry holds. An entry holds `HUFF_STEP_SYMBOLS`, which is 4. With a one-bit code, a stream byte can complete eight symbols, so this tree always falls outside that rule. The decoder probably takes a different route for it than for the protocol's tree.

The consequence is a gap between the two trees. The protocol's tree should have step tables, but its longest code has 11 bits, which fits the lookup width of 12. The lopsided tree has long codes but no step tables. A decoder that mishandled a long code while stepping through whole bytes would still pass every comparison made today.

I want a tree with no code shorter than two bits that still reaches far past twelve. Three weights of 2^19, followed by 2^18, 2^17 and so on down to 1, with weight 1 for the remaining 234 symbols, give that. The symbols after the first three add up to 524287 + 234 = 524521, slightly more than 2^19 = 524288. They collapse into one node before any of the three heavy leaves is touched.

At that point four nodes remain, three of 524288 and one of 524521, and joining them in pairs puts all four at depth two. The shortest code therefore has two bits. A stream byte can then complete at most four symbols, even when it begins inside a code: one leftover bit and three two-bit codes already take seven bits. The light symbols sit at the end of a long chain below the fourth node, well past twelve bits.

The other shape worth having is the flat one. With 256 equal weights, every merge round pairs nodes of equal weight, so every code has exactly eight bits. Each code then starts on a byte boundary, and each stream byte completes one symbol. That is the opposite of the periodic streams of the protocol's tree, where a reading started in the middle mostly stays out of step.

I could copy another weight loop into each test, as the long-stream test already does with `deep_weights`. That would multiply setup code and leave each new tree covered only where somebody remembered to add it. I prefer a small table of named trees and a parameterised fixture. A test body then reads `tree` as before, and a failure carries the tree's name in the test name. The table holds functions rather than built trees, so a tree is built only when a test asks for it.

A table of shapes is useful only while the shapes hold. The present `ASSERT_GT(longest, HUFF_LOOKUP_BITS)` guards one tree in one test. I move that idea into a check of its own, which runs for each of the four trees and compares the shortest code length, whether any code exceeds the lookup width, and `step_ready`. For the lopsided tree it still demands a code past the lookup width, so nothing is given up.

The comparison of the two decoders is written out in several tests in the same form: two zero-filled buffers of `limit` + 1 bytes, two calls, equal counts, equal buffers. I put it into one function that returns a gtest `AssertionResult`. It keeps the extra byte past the limit and the comparison of the whole buffer, also when both decoders return -1. On failure it reports the two counts, or the first byte that differs, instead of printing two long vectors.

I keep the zero fill of these buffers. The header promises the number of decoded bytes but says nothing about bytes between that count and `maxoutlen`. A fill that also caught zeros written there would be a stricter demand on the new trees than these tests make today, and it is not needed for this purpose.

The periodic test shows how the values change with the tree. With 700 zero bytes and the protocol's two-bit code, the payload has 1400 bits, so `n` is 176 and the pad is 0. That is the only variant run today for this byte. In the lopsided tree the same message takes 700 bits, so `n` is 89 and the pad is 704 - 700 = 4. In the flat tree it takes 5600 bits, `n` is 701 and the pad is 0. The pad comes from `CodeBits`, so that function has to measure with the tree in use. I give it a tree parameter that defaults to the protocol's tree, and calls with one argument keep their meaning.

Existing data should stay as it is. Each parameterised test that draws random data seeds its own generator, so the protocol's tree sees the same random rounds as before, and the lopsided tree sees the same 500 rounds of the long-code test. In the long-stream test the cases draw from one shared generator from left to right, so the new cases go at the end of the list. Their sizes are safe: a code has at most 32 bits, so 900 symbols need at most 3601 bytes with the pad, below the 4000 allowed by 2 * `MAX_MSGLEN`.

Three tests move to a new suite, so a filter on their old names no longer selects them. The number of comparisons also grows, because the random rounds run once for each tree. These are small in-memory buffers, so I expect the cost to be modest. The first mismatch still stops a test for its tree, while the other trees run on, which helps to tell a fault of one decoding path from a fault common to all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +32,63 @@
     }();
     return *tree;
 }
+
+// Builds a tree from a function that gives the weight of each byte value.
+std::unique_ptr<HuffTree> NewTree(std::uint32_t (*weight)(int symbol)) {
+    std::uint32_t weights[HUFF_SYMBOLS];
+    for (int i = 0; i < HUFF_SYMBOLS; i++)
+        weights[i] = weight(i);
+    auto tree = std::make_unique<HuffTree>();
+    Huff_BuildTree(tree.get(), weights);
+    return tree;
+}
+
+// Each of the first 24 weights is twice the next, so the heavy symbols split off near the root one
+// level at a time, and the 232 symbols of weight 1 share the deep end. Byte 0 gets a code of one
+// bit: a stream byte can complete eight symbols, more than a step entry holds.
+const HuffTree &LopsidedTree() {
+    static const std::unique_ptr<HuffTree> tree =
+        NewTree([](int i) -> std::uint32_t { return i < 24 ? (1u << (23 - i)) : 1u; });
+    return *tree;
+}
+
+// Three symbols of weight 2^19, then 2^18 and so on down to 1, and 234 more of weight 1. All the
+// symbols after the first three weigh 2^19 + 233 together, so the last four nodes are nearly equal
+// and end up two bits below the root. No code is shorter than that, so a stream byte completes at
+// most four symbols and the step tables can hold them, while the light symbols have long codes.
+const HuffTree &DeepTree() {
+    static const std::unique_ptr<HuffTree> tree = NewTree([](int i) -> std::uint32_t {
+        if (i < 3)
+            return 1u << 19;
+        return i < 22 ? (1u << (21 - i)) : 1u;
+    });
+    return *tree;
+}
+
+// Equal weights give each byte value a code of eight bits, so every code starts on a byte boundary.
+const HuffTree &FlatTree() {
+    static const std::unique_ptr<HuffTree> tree = NewTree([](int) -> std::uint32_t { return 1000; });
+    return *tree;
+}
+
+// The trees the coder is compared on, with the properties each one is there for. The tree is a
+// function, so it is built only when a test asks for it.
+struct TestTree {
+    const char *name;           // part of the test's name: letters and digits only
+    const HuffTree &(*tree)();
+    int shortest;               // bits of the shortest code
+    bool past_lookup;           // has codes longer than HUFF_LOOKUP_BITS
+    bool stepped;               // has the tables for a byte at a time
+};
+const TestTree kTestTrees[] = {
+    {"Protocol", BuiltinTree, 2, false, true},
+    {"Lopsided", LopsidedTree, 1, true, false},
+    {"Deep", DeepTree, 2, true, true},
+    {"Flat", FlatTree, 8, false, true},
+};
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const TestTree &t, std::ostream *os) { *os << t.name; }
 
 // The coder as a plain walk over the tree and bit positions.
 int WalkEncode(const HuffTree &tree, const Bytes &in, byte *out, int maxoutlen) {
@@ -120,14 +178,42 @@
 
 // Exact payload size in bits, without the pad byte. Tests derive the expected result from it as
 // (bits + 7) / 8 + 1 and the expected pad as 8 * (result - 1) - bits.
-long CodeBits(const Bytes &in) {
+long CodeBits(const Bytes &in, const HuffTree &tree = BuiltinTree()) {
     long bits = 0;
     for (byte b : in)
-        bits += BuiltinTree().table[b].length;
+        bits += tree.table[b].length;
     return bits;
 }
 
+// Decodes a stream with Huff_DecodeLimited and with the walk and compares the results and the
+// output, also when both give -1. The buffers have one byte more than the limit and start at zero,
+// so comparing them whole also shows a write just past the limit or after the last symbol.
+::testing::AssertionResult DecodesAsTheWalk(const HuffTree &tree, const Bytes &in, int limit) {
+    Bytes got(static_cast<std::size_t>(limit) + 1, 0), want = got;
+    const int inlen = static_cast<int>(in.size());
+    const int n = Huff_DecodeLimited(&tree, in.data(), inlen, got.data(), limit);
+    const int expected = WalkDecode(tree, in.data(), inlen, want.data(), limit);
+    if (n != expected)
+        return ::testing::AssertionFailure() << inlen << " bytes, limit " << limit << ": the result is " << n
+                                             << ", the walk gives " << expected;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        return ::testing::AssertionFailure() << inlen << " bytes, limit " << limit << ": output byte "
+                                             << (diff.first - got.begin()) << " is " << int(*diff.first)
+                                             << ", the walk gives " << int(*diff.second);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a test once on each of kTestTrees.
+class HuffOnEachTree : public ::testing::TestWithParam<TestTree> {
+protected:
+    const HuffTree &tree = GetParam().tree();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trees, HuffOnEachTree, ::testing::ValuesIn(kTestTrees),
+                         [](const ::testing::TestParamInfo<TestTree> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The tree
@@ -183,6 +269,21 @@
     EXPECT_EQ(a.code >> 1, b.code >> 1);   // siblings
     EXPECT_EQ(a.code & 1, 1u);             // right, bit 1
     EXPECT_EQ(b.code & 1, 0u);
+}
+
+// A tree that lost its shape would let the comparisons below pass without reaching the part of the
+// coder it is there for.
+TEST_P(HuffOnEachTree, HasTheShapeItIsThereFor) {
+    int shortest = 99, longest = 0;
+    for (const HuffCode &c : tree.table) {
+        shortest = std::min(shortest, c.length);
+        longest = std::max(longest, c.length);
+    }
+    EXPECT_EQ(shortest, GetParam().shortest);
+    EXPECT_EQ(longest > HUFF_LOOKUP_BITS, GetParam().past_lookup) << longest;
+    // Set unless a stream byte can complete more than HUFF_STEP_SYMBOLS symbols, which of these
+    // trees only the one with a one-bit code allows.
+    EXPECT_EQ(tree.step_ready, GetParam().stepped);
 }
 
 TEST(HuffTreeDeath, TooFewVisibleWeightsAreFatal) {
@@ -391,8 +492,7 @@
 
 // The fast coder against the tree walk: real-looking data, noise, random
 // streams with any pad byte, and every output limit near the result.
-TEST(HuffCoder, MatchesTheTreeWalkBitForBit) {
-    const HuffTree &tree = BuiltinTree();
+TEST_P(HuffOnEachTree, CoderMatchesTheTreeWalkBitForBit) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; round++) {
         const int len = static_cast<int>(rng() % 300);
@@ -425,51 +525,29 @@
         // to 255, which can cut off many bytes or claim more bits than a short stream has.
         stream[0] = static_cast<byte>(rng() % 3 ? rng() % 8 : rng());
         const int limit = static_cast<int>(rng() % 400);
-        // One byte more than the limit, zeroed in both buffers, so that comparing them whole also
-        // shows a write just past the limit or after the last symbol.
-        Bytes df(static_cast<std::size_t>(limit) + 1, 0), dr(static_cast<std::size_t>(limit) + 1, 0);
-        const int nf = Huff_DecodeLimited(&tree, stream.data(), static_cast<int>(stream.size()), df.data(), limit);
-        const int nr = WalkDecode(tree, stream.data(), static_cast<int>(stream.size()), dr.data(), limit);
-        ASSERT_EQ(nf, nr) << round;
-        ASSERT_EQ(df, dr) << round;
-    }
-}
-
-// Codes longer than the lookup width finish with a tree walk.
-TEST(HuffCoder, LongCodesOfAnotherTreeMatchTheTreeWalk) {
-    // Each of the first 24 weights is twice the next, so the heavy symbols split off near the root
-    // one level at a time, and the 232 symbols of weight 1 share the deep end.
-    std::uint32_t weights[HUFF_SYMBOLS];
-    for (int i = 0; i < HUFF_SYMBOLS; i++)
-        weights[i] = i < 24 ? (1u << (23 - i)) : 1;   // a deep, lopsided tree
-    auto tree = std::make_unique<HuffTree>();
-    Huff_BuildTree(tree.get(), weights);
-    int longest = 0;
-    for (const HuffCode &c : tree->table)
-        longest = std::max(longest, c.length);
-    // Without a code longer than the lookup width the test would pass and never reach the slow
-    // path.
-    ASSERT_GT(longest, HUFF_LOOKUP_BITS);
-
+        ASSERT_TRUE(DecodesAsTheWalk(tree, stream, limit)) << "round " << round;
+    }
+}
+
+// Short and long codes mixed, past the lookup width in the trees that have such codes. The output
+// always fits, so the encoders' buffers are compared whole.
+TEST_P(HuffOnEachTree, MixedCodeLengthsMatchTheTreeWalk) {
     std::mt19937 rng(99);
     for (int round = 0; round < 500; round++) {
         Bytes in(rng() % 100);
-        // Two bytes in three come from 0 to 39, which mixes the short codes of the heavy symbols
-        // with the long ones of 24 and up.
+        // Two bytes in three come from 0 to 39. In the lopsided tree and the deep one these are
+        // the heavy symbols with their short codes and some of the light ones with long codes.
         for (auto &b : in)
             b = static_cast<byte>(rng() % 3 ? rng() % 40 : rng());
         Bytes fast(2000, 0), ref(2000, 0);
-        const int rf = Huff_Encode(tree.get(), in.data(), static_cast<int>(in.size()), fast.data(), 1999);
-        ASSERT_EQ(rf, WalkEncode(*tree, in, ref.data(), 1999));
-        ASSERT_EQ(fast, ref);
+        const int rf = Huff_Encode(&tree, in.data(), static_cast<int>(in.size()), fast.data(), 1999);
+        ASSERT_EQ(rf, WalkEncode(tree, in, ref.data(), 1999)) << "round " << round;
+        ASSERT_EQ(fast, ref) << "round " << round;
         Bytes stream(1 + rng() % 60);
         for (auto &b : stream)
             b = static_cast<byte>(rng());
         stream[0] = static_cast<byte>(rng() % 8);
-        Bytes df(300, 0), dr(300, 0);
-        ASSERT_EQ(Huff_DecodeLimited(tree.get(), stream.data(), static_cast<int>(stream.size()), df.data(), 299),
-                  WalkDecode(*tree, stream.data(), static_cast<int>(stream.size()), dr.data(), 299));
-        ASSERT_EQ(df, dr);
+        ASSERT_TRUE(DecodesAsTheWalk(tree, stream, 299)) << "round " << round;
     }
 }
 
@@ -524,12 +602,6 @@
 // limit (in the first half, in the second, at the count and one short of
 // it) and pad gives what the tree walk gives, the output byte for byte.
 TEST(HuffDecode, LongStreamsReadInPiecesMatchTheTreeWalk) {
-    std::uint32_t deep_weights[HUFF_SYMBOLS];
-    for (int i = 0; i < HUFF_SYMBOLS; i++)
-        deep_weights[i] = i < 24 ? (1u << (23 - i)) : 1;   // codes past the lookup width
-    auto deep = std::make_unique<HuffTree>();
-    Huff_BuildTree(deep.get(), deep_weights);
-
     std::mt19937 rng(7);
     // Draws n values below spread from the shared generator. The calls in the braced list of cases
     // run from left to right, so the data stays the same between runs; a new case in the middle
@@ -550,9 +622,15 @@
         {"delta-coded entities", &BuiltinTree(), bytes(1300, 40), {}},
         {"zeros, the shortest codes", &BuiltinTree(), Bytes(1800, 0), {}},
         {"every byte value", &BuiltinTree(), bytes(1200, 256), {}},
-        {"long codes", deep.get(), bytes(900, 60), {}},
+        {"long codes", &LopsidedTree(), bytes(900, 60), {}},
         {"noise as it may arrive", &BuiltinTree(), {}, bytes(1387, 256)},
-        {"noise, long codes", deep.get(), {}, bytes(1387, 256)},
+        {"noise, long codes", &LopsidedTree(), {}, bytes(1387, 256)},
+        // Long codes again, in a tree that has the tables for a byte at a time.
+        {"long codes, step tables", &DeepTree(), bytes(900, 60), {}},
+        {"noise, long codes, step tables", &DeepTree(), {}, bytes(1387, 256)},
+        // Each stream byte is one symbol.
+        {"codes of eight bits", &FlatTree(), bytes(1200, 256), {}},
+        {"noise, codes of eight bits", &FlatTree(), {}, bytes(1387, 256)},
     };
     for (Case &c : cases) {
         if (!c.message.empty()) {
@@ -582,10 +660,7 @@
                     continue;
                 SCOPED_TRACE(std::string(c.what) + ", pad " + std::to_string(pad) + ", limit " +
                              std::to_string(limit));
-                Bytes got(static_cast<std::size_t>(limit) + 1, 0), want(static_cast<std::size_t>(limit) + 1, 0);
-                const int n = Huff_DecodeLimited(c.tree, in.data(), inlen, got.data(), limit);
-                ASSERT_EQ(n, WalkDecode(*c.tree, in.data(), inlen, want.data(), limit));
-                ASSERT_EQ(got, want);
+                ASSERT_TRUE(DecodesAsTheWalk(*c.tree, in, limit));
             }
         }
     }
@@ -595,8 +670,9 @@
 // root in the middle of it mostly never falls into step with the stream:
 // each piece of the stream is then read again to its end, and the next one
 // from a state its first reading did not start from.
-TEST(HuffDecode, PeriodicStreamsMatchTheTreeWalk) {
-    const HuffTree &tree = BuiltinTree();
+// The flat tree is the opposite case: there each code starts on a byte
+// boundary, so a reading started at any byte is in step at once.
+TEST_P(HuffOnEachTree, PeriodicStreamsMatchTheTreeWalk) {
     constexpr int kLength = 700;
     for (int s = 0; s < HUFF_SYMBOLS; s++) {
         Bytes stream(2 * MAX_MSGLEN + 2, 0);
@@ -604,16 +680,12 @@
         const int n = Huff_Encode(&tree, message.data(), kLength, stream.data(), 2 * MAX_MSGLEN);
         ASSERT_LE(n, 2 * MAX_MSGLEN) << s;
         // The pad byte too where the coder leaves it (no smaller than the input).
-        stream[0] = static_cast<byte>(8 * (n - 1) - CodeBits(message));
+        stream[0] = static_cast<byte>(8 * (n - 1) - CodeBits(message, tree));
+        stream.resize(static_cast<std::size_t>(n));
         // Ample room, exactly enough, and one symbol short, where the last of the 700 symbols must
         // turn the result into -1.
-        for (int limit : {2 * MAX_MSGLEN, kLength, kLength - 1}) {
-            Bytes got(static_cast<std::size_t>(limit) + 1, 0), want(static_cast<std::size_t>(limit) + 1, 0);
-            ASSERT_EQ(Huff_DecodeLimited(&tree, stream.data(), n, got.data(), limit),
-                      WalkDecode(tree, stream.data(), n, want.data(), limit))
-                << "byte " << s << ", limit " << limit;
-            ASSERT_EQ(got, want) << "byte " << s << ", limit " << limit;
-        }
+        for (int limit : {2 * MAX_MSGLEN, kLength, kLength - 1})
+            ASSERT_TRUE(DecodesAsTheWalk(tree, stream, limit)) << "byte " << s;
     }
 }
 
